An environment change that interrupts a transition still in progress does not fully take over. If the new change is immediate, the colour fades already running keep writing the previous environment's colours over the new ones, and the old tunnel decorations stay visible until their own fade ends. A shorter timed change can likewise lose its colours to a longer one started earlier.

The most recent change should decide the sky and scenery colours. An immediate change should also clear the tunnel decorations that are still fading, so that the scene shows the requested environment straight away.

`ImpostaColore` has two paths. With `durata` at zero or below it sets the colour on the material and returns. Otherwise it creates a tween from the present colour to the new one, whose update callback writes the colour through a weak reference. Neither path knows about a tween started by an earlier call for the same colour of the same material, and the result of `OrvelTween::Colore` is not kept, so nothing here can stop that tween later.

This goes wrong most plainly when an immediate change arrives in the middle of a transition. Suppose the red channel of `ColoreInAlto` goes from 0 to 1 over one second, and half a second in an immediate change asks for 0.2. The present code writes 0.2, but the old tween is still registered. On its next update it writes a value near 0.5, taking its progress as linear for the example, and it ends at 1. The material is left with the colour of the environment that was just replaced. With the old tween stopped first, 0.2 is written and stays.

Two timed changes can collide as well. Take a two-second change from 0 to 1, followed after half a second by a half-second change to 0.2. The second one starts from 0.25, and since the manager advances tweens in registration order, its writes come last while both run. It finishes one second after the first began, and from then on the older tween is alone and carries the colour from about 0.5 up to 1. Stopping the older tween when the second change arrives leaves the channel at 0.2.

The tunnel has a related leftover. In a transition, `ImpostaScenario` is called with `lasciaSulPosto`, which moves each old decoration up to the container's parent before fading it. From then on it is no longer a child of the container. An immediate change that follows destroys the children it finds in the container, so it misses these pieces, and they remain on screen next to the new set until their fade is over.

The situation matters because both kinds of change are in use: loading a level applies its environment with a duration of 0, while the Arcade run changes environment with `velocitaTransizioneAmbientazioneArcade`. I want the rule to hold for any mix of the two, without asking callers to wait for a transition to finish.

For the colours, the simplest idea is to cancel every tween on the builder's object, since the tweens are created with `this`. I reject it because that object may carry tweens unrelated to colours, and the object-wide cancellation would remove those too. Instead I record each transition with its material, its property name and a weak reference to its tween. A new request then cancels only the tween for that same pair, so `ColoreInBasso` is untouched when `ColoreInAlto` is requested. Cancelling before `GetColor` is read also keeps the existing behaviour of continuing from the colour currently shown.

For the decorations, I record each piece at the moment it is moved out, together with the container it came from. Searching the parent's children instead would mean guessing which ones are fading decorations. Keeping the container lets an immediate change remove only the pieces that came out of that container, which is also safe if more than one builder exists. A timed change leaves earlier pieces to finish fading as they do now, because cutting them off would spoil a cross-fade.

The records live in the source file as file-local lists, since they are a detail of how these transitions are carried out and do not belong in the builder's public state. They must not keep anything alive. The material and the tween are held through `weak_ptr`, and the decorations through `Ref<GameObject>`, which should read as null once the object is destroyed; the null check depends on that. Entries whose tween has gone are dropped at the next colour request, and entries whose decoration has gone are dropped whenever another piece is recorded or collected, so a long Arcade run does not accumulate them.

A few edge cases follow. If the sky and scenery fields hold the same material, the second request for a property cancels the first, which is harmless because both gradient colours are the same for the two. If a material dies while its tween runs, the callback still does nothing, and the record goes once the tween is released. A tween that has already ended leaves an expired reference, so nothing is cancelled. The first change on an idle scene finds empty lists and behaves as before.

Tests should start a timed change, advance partway, apply an immediate one, and check that the colours equal the new asset's both at once and after the first duration has passed. A second case should start a long change and then a shorter one, and check the final colours after both durations. For the tunnel, a test should interrupt a transition with an immediate change and check that, once the frame's destructions are done, none of the old decorations remain under the container's parent. It should also check that a second timed change still lets them fade.

@@ -16,11 +16,71 @@
 #include "presentation/GestoreMateriali.h"
 #include "presentation/OggettoVolante.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vc {
+
+namespace {
+
+// A colour transition in progress: the material, the name of its colour and the tween driving it.
+struct TransizioneColore {
+  std::weak_ptr<MaterialProperties> materiale;
+  std::string proprieta;
+  std::weak_ptr<Tween> tween;
+};
+
+// A decoration fading out where it stood, no longer a child of the container it came from.
+struct PezzoLasciato {
+  const Transform* container;
+  Ref<GameObject> oggetto;
+};
+
+// Neither list keeps anything alive; finished entries are dropped at the next use.
+std::vector<TransizioneColore> transizioniColore;
+std::vector<PezzoLasciato> pezziLasciati;
+
+// Cancels the running transition of this one colour, which stays at the value reached.
+void FermaTransizioneColore(const std::shared_ptr<MaterialProperties>& materiale, const std::string& nome) {
+  auto fine = std::remove_if(transizioniColore.begin(), transizioniColore.end(), [&](const TransizioneColore& t) {
+    TweenPtr tween = t.tween.lock();
+    if (!tween) return true;  // already over
+    if (t.materiale.lock() != materiale || t.proprieta != nome) return false;
+    OrvelTween::Cancella(tween);
+    return true;
+  });
+  transizioniColore.erase(fine, transizioniColore.end());
+}
+
+// Takes the container's pieces still fading off the list and returns them.
+std::vector<GameObject*> RitiraPezziLasciati(const Transform* container) {
+  std::vector<GameObject*> ritirati;
+  auto fine = std::remove_if(pezziLasciati.begin(), pezziLasciati.end(), [&](const PezzoLasciato& p) {
+    GameObject* oggetto = p.oggetto.Get();
+    if (oggetto && p.container != container) return false;
+    if (oggetto) ritirati.push_back(oggetto);
+    return true;
+  });
+  pezziLasciati.erase(fine, pezziLasciati.end());
+  return ritirati;
+}
+
+void RicordaPezzoLasciato(const Transform* container, GameObject* oggetto) {
+  auto fine = std::remove_if(pezziLasciati.begin(), pezziLasciati.end(),
+                             [](const PezzoLasciato& p) { return !p.oggetto.Get(); });
+  pezziLasciati.erase(fine, pezziLasciati.end());
+  pezziLasciati.push_back({container, Ref<GameObject>(oggetto)});
+}
+
+}  // namespace
 
 void EditorLivelli::ImpostaColore(const std::shared_ptr<MaterialProperties>& materiale, const char* nome,
                                   const Color& colore, float durata) {
   if (!materiale) return;
+  // The latest request wins: an older tween left running would write over it.
+  FermaTransizioneColore(materiale, nome);
   // Without a duration the colour is set at once and no tween is created.
   if (durata <= 0.0f) {
     materiale->SetColor(nome, colore);
@@ -34,10 +94,11 @@
   std::string proprieta = nome;
   // Starting from the material's present colour lets a change requested halfway through another
   // continue without a jump.
-  OrvelTween::Colore(this, materiale->GetColor(nome), colore, durata)
-      ->SetOnUpdate(std::function<void(Color)>([debole, proprieta](Color c) {
-        if (auto m = debole.lock()) m->SetColor(proprieta, c);
-      }));
+  TweenPtr tween = OrvelTween::Colore(this, materiale->GetColor(nome), colore, durata);
+  tween->SetOnUpdate(std::function<void(Color)>([debole, proprieta](Color c) {
+    if (auto m = debole.lock()) m->SetColor(proprieta, c);
+  }));
+  transizioniColore.push_back({debole, proprieta, tween});
 }
 
 // Replaces the container's contents: existing children are destroyed or faded out, then the new
@@ -58,7 +119,11 @@
     }
     // Moved up to the container's parent, the fading pieces are not dragged along when the
     // container is repositioned.
-    if (lasciaSulPosto) figlio->SetParent(container->Parent(), true);
+    if (lasciaSulPosto) {
+      figlio->SetParent(container->Parent(), true);
+      // The container no longer leads to the piece, so it is noted for an immediate change.
+      RicordaPezzoLasciato(container, figlio->GetGameObject());
+    }
     DissolvenzaScenario::Svanisci(figlio->GetGameObject(), durata);
   }
   if (!modello) return;
@@ -143,7 +208,12 @@
     Transform* container = containerOggettiTunnel[i];
     if (!container) continue;
     // The old decorations fade where they were; the slots then move to the climber.
-    if (durata > 0.0f) ImpostaScenario(container, nullptr, true, durata, true);
+    if (durata > 0.0f) {
+      ImpostaScenario(container, nullptr, true, durata, true);
+    } else {
+      // An immediate change does not wait for what an interrupted transition left fading.
+      for (GameObject* pezzo : RitiraPezziLasciati(container)) Distruggi(pezzo);
+    }
     // Must follow the fade call above: moving the container first would carry the old decorations
     // along with it.
     container->SetPosition(centro + Vector3(0, offsets[i], 0));
